`korin-cli run` accepts a `--trace` or `--lcd` file that is the SOURCE itself, so a mistyped command replaces the student's program with the run's output. Refuse such a command with a usage error naming the option before anything runs, leaving SOURCE untouched.

`runCommand` goes from checked inputs straight to building the emulator, and nothing there compares the output files with SOURCE. Both writers replace an existing regular file: `StreamFileWriter` renames its temporary file over the target, and `writeFile` replaces the target's content. So `korin-cli run a.asm --trace a.asm` probably assembles and runs normally, then leaves JSON lines where the program was. No later step can recover the source, so the check has to come before the run.

I compare with `std::filesystem::equivalent` rather than by path text, because `a.asm` and `./a.asm` are the same file, and so is a symbolic link to it. The `std::error_code` overload suits this: an output that does not exist yet, the usual case, yields false instead of an exception. A missing SOURCE also yields false, so `loadSource` still gets to report it. A hard link to SOURCE counts as the same file; that is slightly stricter than necessary, but harmless.

A trace to `-` means standard output, so it must stay allowed even when SOURCE is a file called `-`. That exception applies to the trace only. The check sits after the inputs have been accepted, so a bad input is still reported first, and before the `Emulator` is made. The failure is a `DiagnosticKind::usage` diagnostic without a file, like other command-line faults, which gives status 64. `inQuotes` keeps the quoted name printable.

With the new check, `run a.asm --trace ./a.asm` prints `korin-cli: --trace would replace SOURCE 'a.asm'` and exits with 64, while `run a.asm --trace a.jsonl` passes the check as long as `a.jsonl` is not a link to the source. If both options name SOURCE, the message names `--trace`. A test should pin down the status, the message and the unchanged bytes of SOURCE for each option, an alternative spelling of the path, and a trace to `-` that still succeeds.

@@ -26,6 +26,7 @@
 #include "machine/diagnostic.h"
 
 #include <memory>
+#include <system_error>
 #include <variant>
 
 namespace korin {
@@ -149,6 +150,26 @@
     return ExitCode::success;
 }
 
+/// Refuses a --trace or --lcd file that is SOURCE itself, by whatever path: writing it would
+/// replace the program. Gives the exit status after the refusal has been reported, or nothing.
+std::optional<ExitCode> refuseSourceAsOutput(const Options& options, std::ostream& err) {
+    const std::filesystem::path& source = options.sources.front();
+    const auto isSource = [&](const std::optional<std::filesystem::path>& output) {
+        // A file that does not exist yet gives false, so the error itself does not matter.
+        std::error_code ignored;
+        return output && std::filesystem::equivalent(*output, source, ignored);
+    };
+    // A trace to "-" goes to standard output, even when SOURCE is a file of that name.
+    const bool byTrace = isSource(options.trace) && *options.trace != "-";
+    if (!byTrace && !isSource(options.lcdFile)) {
+        return std::nullopt;
+    }
+    const std::string option = byTrace ? "--trace" : "--lcd";
+    return report({DiagnosticKind::usage, "", 0,
+                   option + " would replace SOURCE " + inQuotes(source.string())},
+                  err);
+}
+
 // The order matters. Inputs are read first, so a bad one ends the command before an emulator is
 // built; the reset comes before loadSource, which relies on it; and the inputs are applied to the
 // loaded machine just before the first step.
@@ -156,6 +177,9 @@
     const auto inputs = commandLineInputs(options, err);
     if (const ExitCode* failure = std::get_if<ExitCode>(&inputs)) {
         return *failure;
+    }
+    if (const auto refused = refuseSourceAsOutput(options, err)) {
+        return *refused;
     }
     auto emulator = std::make_unique<Emulator>();
     emulator->setEngine(options.engine.value_or(defaultEngine()));
